In the box room, a skin is the prize players hope for, yet its box opens exactly like one holding a few diamonds: same sound, same short pop, then stillness. The best find of a visit passes without emphasis. When a box reveals a skin or an egg skin, the reward should make two fading hops once it has popped out, coming to rest where it started. The phone should also give a short vibration along with the opening sound, respecting the player's vibration setting. That makes a skin's animation longer; boxes with any other reward should open as they do today.

Opening a box plays the `chest_opened` effect, dispatches `Constant::OpenKeyBox` and calls `PlayOpenAnimation`. None of these steps looks at `data.type`. The animation is one fixed tween: the box swells for 0.08 seconds, turns into the open sprite, returns to scale 1 in 0.12 seconds, and then the reward grows from a fifth of its size to full size in 0.25 seconds. After 0.45 seconds everything is still, whatever was found.

The room is built around one box that normally holds a skin, so that box deserves a different moment. The need sits entirely in this component, because it already knows the drawn reward in `data` when it starts the tween. The header comment for `PlayEffectByKey` and its neighbours says that vibration has its own switch, so `VibrateShort` is the right call and I don't need to test the setting here. I place it directly after the opening sound, so that both are felt as one event.

For the visible part I considered three kinds of motion. Rotation looks natural for a rocking prize, but `UIRect::Rect` carries only a centre, a size and a scale, so a rotated reward would probably be drawn upright. An extra pulse of scale would work, but the reward would then leave its full size again after the growth step has restored it. A vertical hop uses the local position, which the canvas layout does honour, and leaves `localScale` alone, so I choose that.

The hops go on the end of the existing tween as a `Custom` step and not as a second tween. Steps run in sequence, so the hops cannot start before the reward is at full size, and no delay has to be kept equal to the other durations. `Custom` has no target of its own, but the tween already has `Owner(this)`, which ends it quietly when the component is gone or going. The captured `reward` pointer is the component's own `ndReward`, which belongs to the same prefab, so that owner covers it too.

The height comes from a small function of progress: 24 canvas units, scaled by the remaining progress, times the absolute value of a sine that spans two half waves. At progress 0.25 the reward is 18 units above its resting place, at 0.5 it touches down, at 0.75 it is 6 units up, and at 1 the remaining height is zero. The resting `y` is read before the tween is played and each frame is computed from it, so rounding does not accumulate and the reward finishes where it began.

Take a box with `ItemType::SKIN`. Today there is no vibration, and the reward stands still from 0.45 seconds on. With the change, `VibrateShort` is called right after the sound, and the hops last a further 0.6 seconds, so the tween ends at 1.05 seconds. At 0.6 seconds, a quarter of the way through the hops, the reward is 18 units up. A box with `ItemType::DIAMOND` goes through the same steps as before and ends at 0.45 seconds, without a vibration. `EGG_SKIN` is treated like `SKIN`, because both are skins to the player.

The event and the report to the room keep their order, and neither waits for the animation, so the room hears about a skin as early as before. The comment that gives 0.45 seconds as the whole duration becomes wrong for skins, so it has to mention the hops. The description at the top of the file should mention the extra emphasis as well.

A test should open a box with a skin and step the timeline. It should check that `ndReward` is back at full scale before it rises, that it is above its starting `y` partway through the hops, and that it returns to that `y` at the end. A second case with diamonds should show that `y` never moves. A step that crosses the end of the hops in one large frame is worth including, since the final position relies on `Custom` delivering a progress of 1.

@@ -3,7 +3,8 @@
  * refills the keys. Open draws the reward from GameMan and shows it; skins and boosters are
  * claimed through StoreMan at once, while diamonds are added to giftDiamonds for the room to pay.
  * It then announces the opening by event, starts the animation and reports its position to the
- * room.
+ * room. A skin, the prize of the room, is marked by a short vibration and by hops that follow
+ * the usual animation.
  */
 #include "store/BoxItemComponent.h"
 
@@ -19,6 +20,34 @@
 #include "store/BoxComponent.h"
 #include "store/RewardSprites.h"
 #include "store/StoreMan.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr float kSkinHopHeight = 24.f;  // canvas units, before the fading
+constexpr float kSkinHopSeconds = 0.6f;  // all hops together
+constexpr int kSkinHops = 2;
+constexpr float kPi = 3.14159265f;
+
+bool IsSkin(ItemType type) { return type == ItemType::SKIN || type == ItemType::EGG_SKIN; }
+
+// How far above its resting place the reward is at `progress` 0..1 of the hops. Each half wave of
+// the sine is one hop, and the height fades to zero at the end.
+float SkinHopOffset(float progress) {
+    const float height = kSkinHopHeight * (1.f - progress);
+    return height * std::abs(std::sin(progress * kSkinHops * kPi));
+}
+
+// Appends the hops to a tween whose owner must hold `reward`, since a Custom step has no target.
+void AddSkinHops(engine::Tween& t, engine::GameObject* reward) {
+    const float restY = reward->localPosition.y;
+    t.Custom(kSkinHopSeconds, [reward, restY](float progress) {
+        reward->localPosition.y = restY + SkinHopOffset(progress);
+    });
+}
+
+}  // namespace
 
 void BoxItemComponent::Bind(engine::PrefabRefs& refs) {
     imgBox = refs.Get<engine::Image>("imgBox");
@@ -97,6 +126,8 @@
         default: ShowRewardSprite(imgReward, atlas, frame, 1.f); break;
     }
     AudioPlayer::Instance()->PlayEffectByKey("chest_opened");
+    // Silent when the player has switched vibration off.
+    if (IsSkin(data.type)) AudioPlayer::Instance()->VibrateShort();
     TTEventDispatcher::Instance()->DispatchEvent(Constant::OpenKeyBox);
     PlayOpenAnimation();
     // The room averages these points to find where the diamond flight starts.
@@ -113,12 +144,14 @@
     glm::vec3 rewardScale = reward->localScale;
     reward->localScale = rewardScale * 0.2f;
     engine::Tween t;
-    // The steps follow one another, 0.08, 0.12 and 0.25 seconds, so the whole takes 0.45; the
-    // sprite changes while the box is squashed.
+    // The steps follow one another, 0.08, 0.12 and 0.25 seconds, so these take 0.45; the sprite
+    // changes while the box is squashed.
     t.Owner(this)
         .ScaleTo(box, {1.15f, 0.9f, 1.f}, 0.08f)
         .Call([this] { Utils::SetSpriteFrame(imgBox, "UI", "box_open"); })
         .ScaleTo(box, {1.f, 1.f, 1.f}, 0.12f, engine::Ease::OutBack)
         .ScaleTo(reward, rewardScale, 0.25f, engine::Ease::OutBack);
+    // A skin's hops come last, when the reward already has its full scale.
+    if (IsSkin(data.type)) AddSkinHops(t, reward);
     engine::Timeline::Get().Play(std::move(t));
 }
